The batch append tests check that concurrent appenders lose, tear and double nothing, but not that the records of one batch stay in the order they were given. AppendRecords promises that order, so a batch stored out of order while other processes append would pass unnoticed today. The tests should fail when a batch's records end up out of order in the four-appender run. They should also cover a batch that is appended while another process holds the next free slot: which numbers it gets, and what the table holds once the holder has written.

AppendRecords is documented to append the record images in their order and to report the number each one got. The four-appender test is the place where that promise is hardest to keep, because several processes claim record numbers at the same time. Its final check, however, asks only whether WalkTable returns an empty fault and whether seen equals kAppenders * kEach. Neither of those depends on the order of the records.

The cause lies in WalkTable. It inserts each WHO into names, a std::set, and hands back only names.size() through seen. The set is right for finding a record that comes twice, but it sorts the names, so the physical order in which the cursor met them is gone when the function returns. No caller can check the order afterwards, however much it knows about what was appended.

A concrete case shows the gap. Appender 0 starts at round 0, so its first batch is the single record "0:0" and its second batch is the 1000 records "0:1" to "0:1000". Suppose the slots of "0:1" and "0:2" were swapped. Both records would still be whole, both names would be inserted once, seen would be 40000, and the present test would pass. That is exactly the fault a mistake in claiming numbers would produce.

I let WalkTable take an optional pointer to a vector and append each who to it after the duplicate check. The walk starts before the first record and moves one record at a time, so entry n - 1 is the WHO of record n. The default is nullptr, so the walks that the reader processes repeat keep their call as it is and collect nothing extra. A separate walking function would have to repeat the fetch and the fault check, and the two copies could drift apart.

Next I have to decide how strong the order check should be. The simplest rule would be that all records of one appender ascend through the whole table, across batches. That is probably true, since an append seems to start looking after the highest number the file has appended, but the documented promise covers the records of one call. I therefore check each batch on its own. The test then pins the contract and leaves the search for free numbers open to change.

To check batch by batch, the parent has to know where the batches begin. The child works out its count from sizes, the round and what is left of kEach. I move that expression into a batchSize lambda beside sizes and use it in both places. If the parent had its own copy of the formula, a later change to the child could make the check compare the wrong ranges without anybody noticing. The values stay the same, so the children append the same batches as now.

The last batch matters here, because it is cut to what remains. One pass over sizes adds up to 1978 records, so appender 0 has 9890 after five passes and 110 left. The next round takes 1, and the round after it asks for 1000 but gets 109. The parent replays the same rounds through batchSize, beginning at round p as the child does, and arrives at the same 109. Its ranges therefore end exactly at kEach.

For each appender I build a vector called place that maps the number in WHO to the physical record number, and then ask std::is_sorted about each batch's part of it. Records of other appenders may lie between two records of a batch, and the check allows for that because it compares positions and does not require neighbours. In the swapped example, place[1] is greater than place[2], so the range of the second batch is not sorted and the test fails, naming appender 0 and record 1 as the start of the batch. Batches of one record pass trivially, which is correct.

The concurrent run cannot guarantee that a batch ever meets a held slot, since that depends on timing. I therefore want a test that forces the situation. The table has records 1 and 2, a child takes the lock on record 3 and waits, and the parent appends a batch of three. The single append in the test just before mine already skips a held slot in this way, and a batch goes through the same steps for each of its records, so the batch should get 4, 5 and 6.

The numbers alone would not show that they belong to the right records. After the child has stored "three" in its slot and let go, I open a reader and compare the order from WalkTable with "one" to "six". If the batch wrote over slot 3, or if two of its records changed places, that comparison fails even when the returned numbers look right. I wait for the child to exit before the walk, so the result does not depend on a sleep or on how long a reader waits for an append.

I keep memos out of this new test. The four-appender test already gives memos to every fifth record, and here they would only add another reason to fail. The handshake uses the same single-byte signals as the other tests, so the child holds the lock for the whole of the parent's AppendRecords call. A wrong implementation that waited for slot 3 could not finish by luck.

std::is_sorted comes from the algorithm header, so I include it by name and do not rely on another header bringing it in. The extra cost is one vector of names in the final walk and four passes over 40000 entries, which is small beside the appends themselves. All present checks stay as they are, including the fault text, the count and the header count. The new checks only add the order of the records to what they establish.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -104,8 +105,9 @@
 }
 
 // Walks the table as a dump does; empty when every record read was whole
-// and none came twice.
-std::string WalkTable(DbfFile& table, size_t& seen)
+// and none came twice. With order, the WHO of each record is appended to it
+// as the walk meets them: record n is entry n - 1 of an order empty before.
+std::string WalkTable(DbfFile& table, size_t& seen, std::vector<std::string>* order = nullptr)
 {
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
     std::set<std::string> names;
@@ -117,6 +119,7 @@
         const std::string fault = CheckRecord(table, record.data(), who);
         if (!fault.empty()) return "record " + std::to_string(cursor.CurrentRecord()) + ": " + fault;
         if (!names.insert(who).second) return who + " twice";
+        if (order) order->push_back(who);
     }
     seen = names.size();
     return {};
@@ -174,6 +177,9 @@
     constexpr int kAppenders = 4;
     constexpr int kEach = 10000;
     const std::vector<int> sizes = {1, 1000, 7, 250, 1, 33, 500, 2, 120, 64};
+    // The records an appender that has stored `done` gives in a round; the
+    // order check below finds the batches again with it.
+    const auto batchSize = [&](size_t round, int done) { return std::min(sizes[round % sizes.size()], kEach - done); };
     std::vector<std::unique_ptr<ChildProcess>> appenders;
     for (int p = 0; p < kAppenders; ++p) {
         appenders.push_back(std::make_unique<ChildProcess>([&, p](const ChildProcess::Channel& ch) {
@@ -183,7 +189,7 @@
             ch.Receive();
             int done = 0;
             for (size_t round = static_cast<size_t>(p); done < kEach; ++round) {
-                const int count = std::min(sizes[round % sizes.size()], kEach - done);
+                const int count = batchSize(round, done);
                 std::vector<uint8_t> records(static_cast<size_t>(count) * length);
                 for (int i = 0; i < count; ++i) {
                     const std::string who = std::to_string(p) + ":" + std::to_string(done + i);
@@ -239,8 +245,26 @@
     auto table = Open(path, FileAccessMode::amSharedReadOnly);
     ASSERT_EQ(table->CountRecords(), kAppenders * kEach);
     size_t seen = 0;
-    EXPECT_EQ(WalkTable(*table, seen), "");
+    std::vector<std::string> order;
+    EXPECT_EQ(WalkTable(*table, seen, &order), "");
     EXPECT_EQ(seen, static_cast<size_t>(kAppenders * kEach));
+    // The records of a batch lie in the order they were given, whatever the
+    // other appenders put between them.
+    for (int p = 0; p < kAppenders; ++p) {
+        const std::string prefix = std::to_string(p) + ":";
+        std::vector<size_t> place(static_cast<size_t>(kEach), 0);
+        for (size_t at = 0; at < order.size(); ++at) {
+            if (order[at].rfind(prefix, 0) != 0) continue;
+            place.at(static_cast<size_t>(std::stoi(order[at].substr(prefix.size())))) = at + 1;
+        }
+        int done = 0;
+        for (size_t round = static_cast<size_t>(p); done < kEach; ++round) {
+            const int count = batchSize(round, done);
+            const auto first = place.begin() + done;
+            EXPECT_TRUE(std::is_sorted(first, first + count)) << "appender " << p << ", batch from " << done;
+            done += count;
+        }
+    }
 }
 
 // A writer in the exclusive mode is killed at random points of a loop of
@@ -393,6 +417,48 @@
     EXPECT_EQ(slow.Wait(), 0);
 }
 
+// A batch appended while another process holds the next free slot goes after
+// that slot: its records keep their order, and the slot stays its holder's
+// to write.
+TEST(DbfFileBatch, ABatchGoesAfterASlotAnotherProcessHolds)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    CreateTable(path);
+    auto writer = Open(path, FileAccessMode::amSharedExisting);
+    const size_t length = static_cast<size_t>(writer->RecordLength());
+    std::vector<uint8_t> records(3 * length);
+    std::vector<int32_t> numbers;
+    FillRecord(*writer, "one", records.data(), false);
+    FillRecord(*writer, "two", records.data() + length, false);
+    writer->AppendRecords(records.data(), 2, numbers);
+    ASSERT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+    ChildProcess holder([&](const ChildProcess::Channel& ch) {
+        auto table = Open(path, FileAccessMode::amSharedExisting);
+        if (!table->Locks().Acquire(3, false)) return 1;
+        ch.Send('L');
+        ch.Receive();
+        std::vector<uint8_t> own(length);
+        FillRecord(*table, "three", own.data(), false);
+        table->StoreRecord(3, own.data());
+        table->Locks().Release(3);
+        return 0;
+    });
+    ASSERT_EQ(holder.Receive(), 'L');
+    FillRecord(*writer, "four", records.data(), false);
+    FillRecord(*writer, "five", records.data() + length, false);
+    FillRecord(*writer, "six", records.data() + 2 * length, false);
+    writer->AppendRecords(records.data(), 3, numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5, 6}));
+    holder.Send('w');
+    ASSERT_EQ(holder.Wait(), 0);
+    auto reader = Open(path, FileAccessMode::amSharedReadOnly);
+    size_t seen = 0;
+    std::vector<std::string> order;
+    EXPECT_EQ(WalkTable(*reader, seen, &order), "");
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+}
+
 // Reads come from the file's mapping: what another process writes is seen
 // at the next fetch, and a file cut short underneath reads short.
 TEST(DbfFileBatch, MappedReadsSeeOtherWritersAndSurviveATruncatedFile)
